The run-all tests say too little about the Z test's part in the sequence. The empty-input case claims that the sequence ends at the Z test, but its checks would also pass if a neighbouring run failed without writing anything. The reduced report also silently drops a message in unfamiliar wording, so an unexpected one can go unnoticed. Please make the tests show where the Z test stands when its input is readable, show that its typed values do not matter when two data sets are selected, and keep unfamiliar messages in the reduced report.

The cases in this file rest on landmarks(), which reduces the report to its titles and messages so that an expected list shows how far tum() came. That only works if the reduction keeps everything that matters and if each list can be traced to one particular run. Around the Z test neither condition fully holds. This run writes nothing when no data set is selected, so in such a case its turn in the sequence leaves no trace in the list.

The first cause is the condition in landmarks(). A line is kept when it is a title or when it starts with "#you" or "#data". Those two prefixes cover the count message and the size message, but they describe the wording of two known texts and not what a message is. Any other message is discarded before the comparison. A test that expects a run to stay silent then passes even when the run speaks up.

Take a line such as "#one data set only", written in the middle of a run-all report. Under the present condition it matches neither prefix, so landmarks() drops it and the expected list still matches. With the new condition it starts with '#' and has no space behind it, so it is kept and the comparison fails, as it should. The line "# group_1", which heads a data set's block, is dropped under both conditions because of its space. The messages starting with "#you must select" and "#data size" are kept under both.

I considered simply adding more prefixes to the condition, but that repeats the weakness, because the list would again only know the texts somebody thought of. The program's wording offers a better distinction: the block-name prefix is "# " and the other heading is "# Test Values", both with a space, while the messages put their first word directly behind the '#'. Testing for that difference needs no knowledge of the wording. The title condition can stay as it is, since a malformed title that still starts with the dashes is kept whole and compared whole.

The second cause lies in EmptyZInputEndsTheSequenceAtTheZTest. It selects "1 2 3 4 5", empties zm and zv, and expects Failed with two titles followed by four copies of kTwo. Those checks prove that the sequence stopped after the fourth count message. They do not prove that the Z test stopped it, because a silent failure in the run directly after it would give exactly the same list and the same last line.

The cleanest way to settle this is a counterpart with the same data set that differs only in zm and zv. With "2" and "1" typed, I expect Completed and the same six landmarks, then the ZTest title, then six more copies of kTwo for the paired tests that still lack a second data set. Together the two cases place the Z test between the fourth and the fifth count message and tie the failure to its typed values. I prefer this to calling ZTest() directly, because a direct call says nothing about the order inside tum().

The two-set situation needs a similar contrast. A Z test that writes nothing there could be silent because of the number of data sets or because of its typed values. I therefore run two screens with the same pair of data sets, leave one as it opens, and type readable values on the other. Both have to complete, and their complete result_lines() have to be equal. Comparing the full reports is stricter here than comparing landmarks, since it also notices a stray line that is neither a title nor a message.

For that last case I add a separate test instead of typing values into the existing two-set case. The existing case also shows that untouched inputs do not stop the sequence when two data sets are selected, and changing its set-up would give that up. Each WorkbenchScreen owns its own platform and its own kod, so two of them can live side by side in one test without sharing a report.

Three cases now need to set both inputs, so a small helper, set_z_input(), takes the two texts and writes them to zm and zv. The empty-input case uses it too, with the same two empty strings as before, so its set-up and its checks are unchanged in effect. I use whole numbers for the readable values because they contain no decimal separator, which keeps the culture of the screen out of the picture.

One point rests on code outside this file: I take it that the ZTest report is headed by its title between the same dashes as the other reports. The title text "ZTest" is defined next to theirs, so this is probably so, and the new case pins it down. The opening comment also needs a sentence saying that the Z test writes no count message, because otherwise a reader could wonder why some expected lists pass over it.

@@ -2,7 +2,8 @@
  * Checks tum(), which runs the tests one after another and appends their output to a single
  * report. A run that fails ends the sequence, while a count message for the wrong number of data
  * sets lets it go on. The cases reduce the report to its titles and messages with landmarks(), so
- * the expected lists show how far the sequence came and in what order.
+ * the expected lists show how far the sequence came and in what order. The Z test writes no count
+ * message, so its place in the sequence shows only in the cases that set its two typed values.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
         // rfind with position 0 asks whether the line starts with the text. The Results heading
         // has the same dashes but stands inside a report, so it must not count as a title.
         const bool title = line.rfind("---------", 0) == 0 && line != "---------Results---------";
-        if (title || line.rfind("#you", 0) == 0 || line.rfind("#data", 0) == 0)
-            marks.push_back(line);
+        // A message has its first word right behind the '#', whatever the wording. The headings
+        // inside a report, such as "# group_1" and "# Test Values", have a space there.
+        const bool message = line.rfind("#", 0) == 0 && line.rfind("# ", 0) != 0;
+        if (title || message) marks.push_back(line);
     }
     return marks;
 }
 
 std::string title(const std::string& name) {
     return "---------" + name + "---------";
+}
+
+// Sets both typed values of the Z test.
+void set_z_input(WorkbenchScreen& screen, const std::string& zm, const std::string& zv) {
+    screen.kod().zm.set_text(zm);
+    screen.kod().zv.set_text(zv);
 }
 
 // Two runs want one data set and ten want two. The Z test leaves no line here, because it prints
@@ -79,11 +88,24 @@
 TEST(RunAll, EmptyZInputEndsTheSequenceAtTheZTest) {
     WorkbenchScreen screen;
     screen.add_selected("group_1", "1 2 3 4 5");
-    screen.kod().zm.set_text("");
-    screen.kod().zv.set_text("");
+    set_z_input(screen, "", "");
     EXPECT_EQ(screen.kod().tum(), RunStatus::Failed);
     EXPECT_EQ(landmarks(screen), (Lines{title("Descriptives"), title("KolmogorovSmirnovTest"), kTwo,
                                         kTwo, kTwo, kTwo}));
+    EXPECT_EQ(screen.result_lines().back(), kTwo);
+}
+
+// Differs from the case above in the typed values alone. The Z test now reports between the
+// fourth and the fifth count message, which shows that the run failing above is the Z test and
+// not a silent neighbour.
+TEST(RunAll, ReadableZInputLetsTheSequencePassTheZTest) {
+    WorkbenchScreen screen;
+    screen.add_selected("group_1", "1 2 3 4 5");
+    set_z_input(screen, "2", "1");
+    EXPECT_EQ(screen.kod().tum(), RunStatus::Completed);
+    EXPECT_EQ(landmarks(screen),
+              (Lines{title("Descriptives"), title("KolmogorovSmirnovTest"), kTwo, kTwo, kTwo, kTwo,
+                     title("ZTest"), kTwo, kTwo, kTwo, kTwo, kTwo, kTwo}));
     EXPECT_EQ(screen.result_lines().back(), kTwo);
 }
 
@@ -102,4 +124,19 @@
                      title("PairedStudentTTest"), title("WilcoxonSignedRankTest")}));
 }
 
+// With two data sets the Z test stays silent because of their number, not because of its typed
+// values. The full reports are compared, so a stray line that landmarks() drops would show too.
+TEST(RunAll, ZInputChangesNothingForTwoDataSets) {
+    WorkbenchScreen opened;
+    WorkbenchScreen typed;
+    for (WorkbenchScreen* screen : {&opened, &typed}) {
+        screen->add_selected("group_1", "1 2 3 4 5");
+        screen->add_selected("group_2", "2 4 5 4 5");
+    }
+    set_z_input(typed, "2", "1");
+    EXPECT_EQ(opened.kod().tum(), RunStatus::Completed);
+    EXPECT_EQ(typed.kod().tum(), RunStatus::Completed);
+    EXPECT_EQ(typed.result_lines(), opened.result_lines());
+}
+
 }  // namespace
